The run's tests do not cover negative values given as arguments, several values in one argument, or values after `--`. Because a minus sign also starts an option, a parsing mistake there could go unnoticed. Pin down that such values are sorted, and that `--help` after `--` is refused as a bad value.

The first row of `cases` passes 3, 1 and 2 as three separate, unsigned arguments, and the bad argument refused just above the `--json` row is a plain `x`. None of these starts with a minus sign. `parseCommandLine` promises more: an argument that starts with `-` and a digit holds values, and after `--` every argument does. That rule decides whether something like `-2` is a number or an option, and a change to option parsing could easily break it without any of these rows noticing.

I add rows to this table instead of writing a separate test, because each row already states the arguments, status, output end and error text that matter here. Three rows succeed: separate negative arguments, two negative values inside one argument, and the same values after `--`. They keep the input `9 9 9 9`, as the first row does, so a run that wrongly falls back to standard input sorts other values and ends with other totals.

The choice of numbers matters. For 3 -2 -1, the first pass exchanges 3 with -2 and then with -1, and the second pass makes one comparison and no exchange. That is 2 passes, 3 comparisons and 2 exchanges, the same as for 3 1 2, so `totals` serves unchanged. If the signs were dropped, 3 2 1 would take 3 exchanges and the row would fail. With 3 -1 2 a lost sign would go unseen, because 3 1 2 gives the same counts.

The last row gives `--`, `5` and `--help`. The third argument must be read as a value, so the run ends with status 2, no output, and the usual line about an optional sign and digits, naming argument 3. Arguments are numbered from 1, and I take `--` to count as the first one. If `--` stopped working as a separator, the run would probably print the help or complain about an option instead, and either result differs from this row. The loop that checks the table should need no change, since the new rows use the same fields as the old ones.

@@ -121,6 +121,12 @@
     const std::string badDescriptor = "Bad file descriptor\n";
     const std::vector<Case> cases = {
         {"the arguments' values", {"3", "1", "2"}, "9 9 9 9", Streams::files, 0, totals, ""},
+        // An argument that starts with "-" and a digit holds values and is no option. 3 -2 -1 has
+        // the totals of 3 1 2, but with its signs lost it would be 3 2 1, which takes 3 exchanges,
+        // so these rows also show that the signs are read.
+        {"negative values", {"3", "-2", "-1"}, "9 9 9 9", Streams::files, 0, totals, ""},
+        {"two values in one argument", {"3", "-2 -1"}, "9 9 9 9", Streams::files, 0, totals, ""},
+        {"values after --", {"--", "3", "-2", "-1"}, "9 9 9 9", Streams::files, 0, totals, ""},
         {"the input's values", {}, "3 1\n2\n", Streams::files, 0, totals, ""},
         {"a closed input, unread", {"3", "1", "2"}, "", Streams::inputClosed, 0, totals, ""},
         {"a terminal's values", {}, "3 1 2\n", Streams::inputTerminal, 0, totals, prompt},
@@ -161,6 +167,16 @@
          2,
          "",
          "bubble_trace: argument 2: 'x' is not a value (a value is an optional sign and "
+         "digits)\n"},
+        // After "--" even the name of an option is read as a value, so no help is shown. The "--"
+        // itself counts as argument 1.
+        {"an option after --",
+         {"--", "5", "--help"},
+         "",
+         Streams::files,
+         2,
+         "",
+         "bubble_trace: argument 3: '--help' is not a value (a value is an optional sign and "
          "digits)\n"},
         {"every pass of too many",
          {"--json"},
